Several pattern document tests can pass while the behaviour they describe is broken. The dimension remap test accepts a chain that came out empty and an empty alert text. The pattern allocation sweep accepts a nil pattern when no allocation failed. The thin-outline test says the piece turns but never turns it. Vertex deletion is judged by count alone, and the lookup that excludes one pattern is never seen to find anything.

Tighten these, along with the reversal, purge and vertex-removal tests, so that such regressions fail. The program's behaviour must stay as it is.

The common cause is that these tests look at a side effect which also holds when the operation does nothing, or that they compute a result and never compare it. I want each of them to fail when the behaviour in its name or comment is missing. Only the tests change, so every new expectation has to follow from the declared contracts or from checks that already pass.

The clearest case is the remap test. It builds four dimension records, calls `remapPatDims` with reversal, and walks the chain with a counter named `got`. That counter only indexes the `want` array; nothing compares it with 4. If the remap dropped all the records, the loop body would never run, `got` would stay 0, and the later expectation that `dims` is nil would hold as well. If the chain were too long, `want[got]` would be read past its end.

I keep the four records in an array indexed by the position of their first end, and walk the chain with a bound. Record `i` starts with `vertex1` at position `i` and `vertex2` at the first vertex. With reversal, position 1 maps to position 3 and the ends swap, so `vertex2` has to be node 3 of the new ring and `vertex1` its first node. The present lines check only `vertex2`. With an empty chain the new count compares 0 with 4 and the test stops there.

The same walk can cover a remap without reversal, which the present lines use only for the ring with a different number of vertices. The header gives the index reversal and the end swap only for the reversed case, so here position 1 stays 1 and the ends keep their roles. Running both modes in one loop avoids a second copy of the checks. Before each run I put the ends back on the original outline, because a remap purges stale records first and would drop records that still point at the other ring.

The alert check at the end of that test has a similar hole. It calls `memcmp` with `rec.text[0]` as the length, so an empty text compares zero bytes and passes, and so does any prefix of the message. A longer text could read past the literal. Building a `std::string` from the length-prefixed text and comparing it whole closes all of these. I leave the message's spelling alone, since it is the program's text. I also require the log to grow during the mismatched remap, so that an older entry cannot satisfy the check.

The second allocation sweep has a subtler problem. When `newPat` returns nil, the body checks that the id and the live block count are unchanged, but it never asks whether a failure was injected. The sweep helper takes a run in which no failure fired as the successful one. A `newPat` that always returned nil without allocating would therefore finish the sweep on its first run and pass. Requiring `sweep.fired()` on the nil path fixes this, and the existing branch for a pattern that lacks only its name still works.

The other branch of that sweep disposes the pattern and returns without comparing block counts, so a leak goes unnoticed both in the successful run and in the run where only the name fails. I compare the count with `live` after `disposePat`. I also check that the pattern took the expected id and that `nextPatId` moved on by one. Around the whole sweep I assert that the document exists before it is dereferenced, and I compare the block count after the document is disposed with the count before it was made.

In the deletion test, the cases differ in how many vertices they mark, starting at the one after the first. The result is judged by the return value, the beep, the number of vertices left and list consistency. With one vertex marked, the point (10, 0) should go and three should remain. If the code removed (0, 0) instead, three would still remain and the present lines would accept it. The new lines look up each original point in the outline and expect only the marked ones to be missing after a deletion, and none after a refusal.

I do that lookup with `findNodeNearPt` and not by comparing the ring position by position. A positional comparison would also fix which vertex the outline starts at, and that is not what this test is about. The four points are 10 units apart, so a squared tolerance of 0.01 cannot confuse them.

Two orientation checks stop short of what they say. The thin piece carries the comment that it still turns, but the lines only establish that it is not counter-clockwise. I call `assureCcwise` and check the orientation afterwards. The area helps here: 1000 by 1e-6 is 1e-3 square units, and the clockwise square, 100 square units, is checked as 4.0, so the scale is 25 and the signed area has to go from -4e-5 to 4e-5. In the test about dimension values, the record is made with code 7 and value 3, yet only `sizeValues` is compared. I check both numbers, and that both ends lie on the pattern's present outline and do not merely share its coordinates.

The vertex-removal test promises in its comment that the edge joining the two vertices is straight. Only the edge from `o` is given a spline, though, and nothing looks at the curve type of the joining edge. I give a spline to the edge leaving `a` and to the edge entering `b`, because either record might be the one that survives, and then expect a line without a spline. For the neighbour call I add that `o` is still followed by `a` and that three vertices remain.

The lookup test asks `findOtherPatByName` for `_2` while excluding the pattern that has this name, so a function that always returned nil would pass. Asking for `_1` while excluding `b` has to find `a`, and excluding `a` has to give nil. Showing the hidden pattern again also proves that its hidden bit was the reason it was not found. The purge test gets a smaller repair: `purgePatDims` is documented to return 1 when it removed a stale record, and that result is ignored today. I check 1 for the first call and 0 for a second one.

I considered sharing these checks through the fixture, but the weaknesses are specific to each test and other tests probably depend on that header. Keeping the checks local also makes a failure easier to read. The point that still has to be confirmed by running the suite is how the removal code treats splines on the edges between `a` and `b`. The test's own comment says the result is straight, so a failure there would most likely be a real defect.

@@ -99,6 +99,14 @@
   EXPECT_EQ(findPatByName("_1", gCurPatDoc), nullptr);
   EXPECT_EQ(findPatByID(1, gCurPatDoc), nullptr);
   EXPECT_EQ(findOtherPatByName("_2", gCurPatDoc, b), nullptr);
+  EXPECT_EQ(findPatByName("_2", gCurPatDoc), b);  /* hiding one leaves the other found */
+  EXPECT_EQ(findPatByID(2, gCurPatDoc), b);
+  (*a)->status &= (uint8_t)~kStatusHidden;
+  EXPECT_EQ(findPatByName("_1", gCurPatDoc), a);
+  EXPECT_EQ(findPatByID(1, gCurPatDoc), a);
+  /* only the excepted pattern is passed over */
+  EXPECT_EQ(findOtherPatByName("_1", gCurPatDoc, b), a);
+  EXPECT_EQ(findOtherPatByName("_1", gCurPatDoc, a), nullptr);
 }
 
 static std::string order(void) {
@@ -142,8 +150,9 @@
       {false, 2, false, 13, 4}, {false, 1, false, 0, 3}, {false, 1, true, 55, 4},
       {true, 3, false, 61, 4},  {true, 2, false, 0, 2},
   };
+  const std::vector<DPoint> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   for (const Case &c : cases) {
-    PatRec **p = addPat({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, c.open);
+    PatRec **p = addPat(pts, c.open);
     if (c.locked) (*p)->attrs |= kAttrLocked;
     VertexRec *v = (*p)->outline->next;
     for (int i = 0; i < c.nSel; i++, v = v->next) v->flags |= kVFlagSel1;
@@ -151,6 +160,13 @@
     EXPECT_EQ(deleteSelectedVertices(gCurPatDoc), c.beep == 0 ? 1 : 0);
     EXPECT_EQ(gLastBeepMessage, c.beep);
     EXPECT_EQ(countVertices((*p)->outline), c.left);
+    /* A refusal keeps all four vertices; a deletion takes the marked ones and no others. */
+    for (int i = 0; i < (int)pts.size(); i++) {
+      const bool marked = i >= 1 && i <= c.nSel;
+      const bool gone = c.beep == 0 && marked;
+      EXPECT_EQ(findNodeNearPt(pts[i], (*p)->outline, 0.01) == nullptr, gone)
+          << "vertex " << i << " with " << c.nSel << " marked";
+    }
     EXPECT_TRUE(checkPatList((*gCurPatDoc)->firstPat));
     deletePat(p, 1);
   }
@@ -169,6 +185,11 @@
   EXPECT_NEAR(calcPatArea(p), 4.0, 1e-12);
   ASSERT_EQ((*p)->dims, d);  /* the same record, moved */
   EXPECT_EQ(d->sizeValues[1], 42.5);
+  EXPECT_EQ(d->dimCode, 7);
+  EXPECT_EQ(d->dimValue, 3);
+  EXPECT_EQ(d->next, nullptr);
+  EXPECT_TRUE(isVertexOnPat(d->vertex1, p));  /* on the outline as it is now */
+  EXPECT_TRUE(isVertexOnPat(d->vertex2, p));
   /* ends swapped, each on the image of its old vertex */
   EXPECT_TRUE(equalDPt(d->vertex2->pos, makeDPt(0, 0)));
   EXPECT_TRUE(equalDPt(d->vertex1->pos, makeDPt(0, 10)));
@@ -199,6 +220,13 @@
   /* A thin piece with a real area still turns. */
   PatRec **p = addPat({{0, 0}, {0, 1e-6}, {1000, 1e-6}, {1000, 0}});
   EXPECT_FALSE(isPatCcw(p));
+  EXPECT_NEAR(calcPatArea(p), -4e-5, 1e-12);
+  ASSERT_EQ(assureCcwise(p), 1);
+  EXPECT_TRUE(isPatCcw(p));
+  EXPECT_NEAR(calcPatArea(p), 4e-5, 1e-12);
+  VertexRec *turned = (*p)->outline;
+  EXPECT_EQ(assureCcwise(p), 1);
+  EXPECT_EQ((*p)->outline, turned);  /* and only once */
   deletePat(p, 1);
 }
 
@@ -207,26 +235,46 @@
   VertexRec *o = (*p)->outline;
   PatRec **q = square();
   VertexRec *r = (*q)->outline;
+  DimRec *recs[4];  /* by the position of the first end */
   for (int i = 0; i < 4; i++) {
-    DimRec *d = newDim(nullptr, getNthNode(o, i), o, 0, 0);
+    DimRec *d = newDim(nullptr, getNthNode(o, i), o, 10 + i, 20 + i);
+    ASSERT_NE(d, nullptr);
     d->next = (*p)->dims;
     (*p)->dims = d;
+    recs[i] = d;
   }
-  remapPatDims(p, r, 1);
-  int want[4] = {3, 2, 1, 0};  /* pushed in reverse: positions 3, 2, 1, 0 -> 1, 2, 3, 0 */
-  int got = 0;
-  for (DimRec *d = (*p)->dims; d; d = d->next, got++)
-    EXPECT_EQ(d->vertex2, getNthNode(r, (4 - want[got]) % 4));
+  /* Reversed, position i goes to (4 - i) mod 4 and the ends swap; otherwise both stay. */
+  for (int reversed = 1; reversed >= 0; reversed--) {
+    /* on the outline, so that purge keeps them */
+    for (int i = 0; i < 4; i++) {
+      recs[i]->vertex1 = getNthNode(o, i);
+      recs[i]->vertex2 = o;
+    }
+    remapPatDims(p, r, reversed);
+    int got = 0;
+    for (DimRec *d = (*p)->dims; d; d = d->next, got++) {
+      ASSERT_LT(got, 4);
+      const int i = 3 - got;  /* each was pushed at the head */
+      ASSERT_EQ(d, recs[i]);  /* the same record, moved */
+      VertexRec *image = getNthNode(r, reversed ? (4 - i) % 4 : i);
+      EXPECT_EQ(d->vertex1, reversed ? r : image) << "position " << i;
+      EXPECT_EQ(d->vertex2, reversed ? image : r) << "position " << i;
+      EXPECT_EQ(d->dimCode, 10 + i);
+      EXPECT_EQ(d->dimValue, 20 + i);
+    }
+    ASSERT_EQ(got, 4) << "reversed " << reversed;
+  }
   /* put them back so purge keeps them, then a ring of another count drops them */
   for (DimRec *d = (*p)->dims; d; d = d->next) d->vertex1 = d->vertex2 = o;
   PatRec **t = addPat({{0, 0}, {5, 0}, {0, 5}});
+  const long logged = alertLogCount();
   remapPatDims(p, (*t)->outline, 0);
   EXPECT_EQ((*p)->dims, nullptr);
+  ASSERT_GT(alertLogCount(), logged);
   AlertLogRec rec;
   ASSERT_TRUE(alertLogGet(alertLogCount() - 1, &rec));
-  EXPECT_EQ(memcmp(rec.text + 1, "unecpected num of vertices - loss of dimension data",
-                   rec.text[0]),
-            0);
+  EXPECT_EQ(std::string((char *)rec.text + 1, rec.text[0]),
+            "unecpected num of vertices - loss of dimension data");
 }
 
 /* An outline edit frees vertices without touching the measurements that end at them; the
@@ -243,9 +291,13 @@
   int changed = 0;
   (*p)->outline = mergeVertexIntoNeighbour(o, gone, 1, &changed);
   EXPECT_EQ(countVertices((*p)->outline), 4);
-  purgePatDims(p);
+  EXPECT_EQ(purgePatDims(p), 1);
   ASSERT_EQ((*p)->dims, keep);
   EXPECT_EQ(keep->next, nullptr);
+  EXPECT_TRUE(isVertexOnPat(keep->vertex1, p));
+  EXPECT_TRUE(isVertexOnPat(keep->vertex2, p));
+  EXPECT_EQ(purgePatDims(p), 0);  /* nothing stale is left */
+  EXPECT_EQ((*p)->dims, keep);
 }
 
 /* The vertices between two go with their measurements; the edge that joins the two is
@@ -259,14 +311,23 @@
   keep->next = lost;
   (*p)->dims = keep;
   giveEdgeSpline(o->outEdge, 5);
+  /* curved at both ends of the span, whichever edge stays to join the two */
+  giveEdgeSpline(a->outEdge, 5);
+  giveEdgeSpline(b->inEdge, 5);
+  ASSERT_NE(a->outEdge->spline, nullptr);
+  ASSERT_NE(b->inEdge->spline, nullptr);
   removeVerticesBetween(a, b);
   EXPECT_EQ(countVertices((*p)->outline), 3);
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(a->outEdge, b->inEdge);
+  EXPECT_EQ(a->outEdge->curveType, kCurveLine);
+  EXPECT_EQ(a->outEdge->spline, nullptr);
   EXPECT_EQ((*p)->dims, keep);
   EXPECT_EQ(keep->next, nullptr);
   EXPECT_TRUE(checkPatList((*gCurPatDoc)->firstPat));
   removeVerticesBetween(o, a);
+  EXPECT_EQ(o->next, a);  /* neighbours: no vertex goes */
+  EXPECT_EQ(countVertices((*p)->outline), 3);
   EXPECT_EQ(o->outEdge->curveType, kCurveLine);
   EXPECT_EQ(o->outEdge->spline, nullptr);
 }
@@ -311,22 +372,30 @@
     EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(tbMemLiveBlocks(), live) << "failing allocation " << n;
   });
+  const long before = tbMemLiveBlocks();
   gCurPatDoc = newPatDoc();
+  ASSERT_NE(gCurPatDoc, nullptr);
   sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
     const long n = sweep.n();
     long live = tbMemLiveBlocks();
     int32_t id = (*gCurPatDoc)->nextPatId;
     PatRec **pat = sweep.run([&] { return newPat(); });
     if (pat) {
+      /* done, or only the name failed: still a pattern, which took the next id */
+      EXPECT_EQ((*pat)->id, id);
+      EXPECT_EQ((*gCurPatDoc)->nextPatId, id + 1);
       disposePat(pat);
-      return;  /* done, or only the name failed: still a pattern */
+      EXPECT_EQ(tbMemLiveBlocks(), live) << "pattern disposed, allocation " << n;
+      return;
     }
+    EXPECT_TRUE(sweep.fired()) << "no pattern although no allocation failed";
     EXPECT_EQ((*gCurPatDoc)->nextPatId, id);
     EXPECT_EQ(tbMemLiveBlocks(), live) << "failing allocation " << n;
   });
   disposePatDoc(gCurPatDoc);
   gCurPatDoc = nullptr;
   gMemFailed = 0;
+  EXPECT_EQ(tbMemLiveBlocks(), before);
 }
 
 }  // namespace
